The table entry tests leave gaps where a wrong source would go unnoticed. The rule copy is checked only through the current casino's rules, so nothing proves that another casino's rules, when handed over, are the ones read. The setup of a casino visit is not checked directly at all. The challenge test expects casino 1 while casino 1 is also the chosen one. The deck limit is tried only with twelve decks. Please cover these cases, and the last bet and table limits a challenge starts with, keeping every existing check.

EveryRuleIsReadFromItsOwnId is the strongest test here. It writes a distinct number into each casino rule, gives the four player settings 7 to 10, and compares every field of the copy. But it writes only to casinoSettings and reads only through ruleInputsFromSettings, so it covers the current casino and no other.

The program also has ruleInputsOf, which takes a casino's rules as an argument, and casinoVisitSetup, which builds a visit from a casino id and that casino's rules. If either one read the global casinoSettings in place of its argument, the existing rule copy test would still pass. A player would then sit at one casino under another casino's rules, and no check in this test would point at the cause.

The way to expose that is to let the two tables disagree on every row. With the current casino numbered 100 to 125 and the other one 200 to 225, the ranges do not overlap. The second row, the insurance rule, holds 101 in casinoSettings and 201 in the other table. A copy taken from the wrong casino gives 101 where 201 is expected, and the failure names the rule id.

The list of ids and fields is local to the one test today, as are both loops over it. Copying 26 rows into a second test would invite the two lists to drift apart. So I move the list into a function, ruleCases, that returns a static vector, and put the two loops into numberRules and expectNumberedRules, which take the first number as a parameter. The rows themselves stay as they are, and a new row is picked up by both tests.

I considered a parameterised gtest fixture, but there are only two sources and they are called differently, so the fixture would need more machinery than the two helpers. Plain functions with EXPECT_EQ also keep the present behaviour of reporting every wrong row instead of stopping at the first one.

The player's settings are a separate matter. They belong to no casino, so the copy of another casino must still carry 7, 8, 9 and 10. Setting and checking them goes into setPlayerSettings and expectPlayerSettings, which both tests use. The comment saying that the insurance rule holds 101 has to change, because in the second test that rule holds 201.

The setup of a casino visit needs its own test. The current casino gets four decks, limits of 25 to 1000 and side bet 1, while the casino handed over as number 3 gets two decks, limits of 50 to 400 and side bet 2. The setup must then carry id 3, 50, 400 and side bet 2. Any value taken from the current casino differs from the expected one, and id 3 cannot come from the chosen casino, which is 1 after resetAppState.

That test continues into the engine with initVisit(setup) and expects limits of 50 and 400 and a shoe of 104 cards. I stop there and do not call initTableRules, because the engine used by the tests probably takes the rules afresh from casinoSettings at that step. The limits and the shoe size are already set by initVisit, so nothing that the test wants to know is lost.

The challenge test has a quieter weakness. It expects setup.casinoId to be 1, but Global.chosenCasino also starts as 1. If challengeVisitSetup copied the chosen casino's id, the expectation would hold just the same. Choosing casino 3 first makes the check mean something: the wrong source gives 3, the right one gives 1.

In the same test, the limits of 10 and 20 are checked on the setup but not on the round that receives it. AChallengePlaysTenToTwenty does check the round, but through the overload taking a flag. Two expectations after initVisit(setup) close the distance between the setup and the engine.

AChallengePlaysTenToTwenty stops before initTableRules, so it says nothing about the last bet. At a casino the last bet starts at the minimum so that a rebet has an amount to repeat. In a challenge that amount has to be 10. A start at the casino's 25 would lie above the challenge's maximum of 20. I add this check at the end, after the card pile count, so that the count still describes initVisit alone.

The deck test tries only twelve decks, far past the limit. An off-by-one bound that let nine decks through would give 9 times 52, which is 468 cards, and the present test would not see it. With the new cases, nine decks must give 416, just as twelve do. One deck must give 52 and eight must give 416, so the clamp is also shown to leave both ends of the valid range alone.

I leave out a count of zero decks. The upper limit follows from the card list of eight decks, but what the engine does below one deck would be a guess on my part, and a test should not settle that by accident. Each deck count starts from resetAppState and its own RoundRig, so no case depends on the one before it, and the failure message carries the deck count.

No program code has to change for any of this, since the new expectations follow from what these functions promise and from the existing checks. All the present checks remain, including the twelve-deck one, which becomes one case among four. The opening comment should also mention the visit setups, and since the file now builds its own vector table, it should include the vector header itself.

@@ -1,5 +1,8 @@
-// The rule copy read from the current casino's rules and the player's settings at entry.
+// The rule copy read from a casino's rules and the player's settings at entry, and the setups that
+// a visit is handed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/records.h"
 #include "app/setting_ids.h"
@@ -14,19 +17,18 @@
 using testkit::RoundRig;
 using testkit::setRules;
 
-// Each of the 26 rows gets its own number, 100 to 125, and the four player settings get 7 to 10. A
-// rule read from a neighbouring id, or a setting read in place of a rule, therefore never matches
-// by chance.
-TEST(RuleCopy, EveryRuleIsReadFromItsOwnId) {
-    // Each rule gets a distinct value, so a rule read from a wrong id shows.
-    struct Case {
-        int id;
-        // A pointer to member lets one loop reach a different field of the copy on each row.
-        int RuleInputs::*field;
-    };
-    // Row order sets the expected number: the first row is 100, the third 102. Both loops walk
-    // this table, so a row may be moved or added without other edits.
-    const Case cases[] = {
+// A rule's id and the field of the copy that its value must reach.
+struct RuleCase {
+    int id;
+    // A pointer to member lets one loop reach a different field of the copy on each row.
+    int RuleInputs::*field;
+};
+
+// Row order sets the expected number: counted from 100, the first row is 100, the third 102.
+// numberRules and expectNumberedRules both walk this table, so a row may be moved or added without
+// other edits.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         {CASINO_DEALER_FIRST_CARDS_FACE_UP, &RuleInputs::dealerFirstCardsFaceUp},
         {CASINO_DEALER_ASK_INSURANCE, &RuleInputs::dealerAskInsurance},
         {CASINO_BLACKJACK_PAYS, &RuleInputs::blackjackPays},
@@ -54,24 +56,60 @@
         {CASINO_6_CARDS_TOTALING_20_PAYS, &RuleInputs::cards6Totaling20Pays},
         {CASINO_SIDE_BET, &RuleInputs::sideBet},
     };
-    // The settings are shared by all the tests, so each test clears what an earlier one left.
-    resetAppState();
-    int value = 100;
-    for (const auto& c : cases) casinoSettings[c.id].value = value++;
-    // The casino's insurance rule and the player's insurance setting are two separate inputs: the
-    // first holds 101 here, this one 7.
+    return cases;
+}
+
+// Gives the casino's rules distinct numbers, counted up from first in the table's order.
+void numberRules(CasinoRules& casino, int first) {
+    for (const RuleCase& c : ruleCases()) casino[c.id].value = first++;
+}
+
+// Expects the numbers that numberRules wrote from the same first.
+void expectNumberedRules(const RuleInputs& in, int first) {
+    for (const RuleCase& c : ruleCases()) EXPECT_EQ(in.*c.field, first++) << "rule " << c.id;
+}
+
+// The casino's insurance rule and the player's insurance setting are two separate inputs: the
+// first holds its number from numberRules, this one 7.
+void setPlayerSettings() {
     dealerSettings[DEALER_ASK_INSURANCE] = 7;
     tutorSettings[TUTOR_BASIC_STRATEGY] = 8;
     interfaceSettings[INTERFACE_AUTOMATIC_BET] = 9;
     interfaceSettings[INTERFACE_SHAKE_SENSITIVITY] = 10;
-    const RuleInputs in = ruleInputsFromSettings();
-    // The counter restarts so that the second pass expects the same numbers the first one wrote.
-    value = 100;
-    for (const auto& c : cases) EXPECT_EQ(in.*c.field, value++) << "rule " << c.id;
+}
+
+void expectPlayerSettings(const RuleInputs& in) {
     EXPECT_EQ(in.askInsuranceSetting, 7);
     EXPECT_EQ(in.basicStrategyTutor, 8);
     EXPECT_EQ(in.automaticBet, 9);
     EXPECT_EQ(in.shakeSensitivity, 10);
+}
+
+// Each of the 26 rows gets its own number, 100 to 125, and the four player settings get 7 to 10. A
+// rule read from a neighbouring id, or a setting read in place of a rule, therefore never matches
+// by chance.
+TEST(RuleCopy, EveryRuleIsReadFromItsOwnId) {
+    // The settings are shared by all the tests, so each test clears what an earlier one left.
+    resetAppState();
+    numberRules(casinoSettings, 100);
+    setPlayerSettings();
+    const RuleInputs in = ruleInputsFromSettings();
+    expectNumberedRules(in, 100);
+    expectPlayerSettings(in);
+}
+
+// The current casino holds 100 to 125 and the casino handed over 200 to 225, so a rule taken from
+// the wrong casino shows on every row.
+TEST(RuleCopy, AnotherCasinosRulesAreReadFromTheTableHandedOver) {
+    resetAppState();
+    numberRules(casinoSettings, 100);
+    CasinoRules other = casinoSettings;
+    numberRules(other, 200);
+    setPlayerSettings();
+    const RuleInputs in = ruleInputsOf(other);
+    expectNumberedRules(in, 200);
+    // The player's settings belong to no casino: they are the same at this one.
+    expectPlayerSettings(in);
 }
 
 // Follows the settings into the round's own fields. Two decks make 104 cards, and penetration
@@ -110,6 +148,32 @@
     EXPECT_EQ(r.currentHand, 1);
 }
 
+// A casino visit's setup follows the casino handed over. The current casino differs from it in each
+// value checked here, so none of them can come from there.
+TEST(RuleCopy, ACasinoVisitFollowsTheCasinoItIsHanded) {
+    resetAppState();
+    setRules({{CASINO_NUMBER_DECKS, 4},
+              {CASINO_PENETRATION, 6},
+              {CASINO_MIN_BET, 25},
+              {CASINO_MAX_BET, 1000},
+              {CASINO_SIDE_BET, 1}});
+    CasinoRules other = casinoSettings;
+    other[CASINO_NUMBER_DECKS].value = 2;
+    other[CASINO_MIN_BET].value = 50;
+    other[CASINO_MAX_BET].value = 400;
+    other[CASINO_SIDE_BET].value = 2;
+    const VisitSetup setup = casinoVisitSetup(3, other);
+    EXPECT_EQ(setup.casinoId, 3);
+    EXPECT_EQ(setup.minBet, 50);
+    EXPECT_EQ(setup.maxBet, 400);
+    EXPECT_EQ(setup.rules.sideBet, 2);
+    RoundRig<> rig;
+    rig.round->initVisit(setup);
+    EXPECT_EQ(rig.round->minBet, 50);
+    EXPECT_EQ(rig.round->maxBet, 400);
+    EXPECT_EQ(rig.round->shoeSize, 104);
+}
+
 // The casino's 25 to 1000 gives way to the challenge's limits, and the pseudo-random shuffle is
 // used although DEALER_TRG is on.
 TEST(RuleCopy, AChallengePlaysTenToTwenty) {
@@ -128,6 +192,9 @@
     EXPECT_EQ(rig.round->maxBet, 20);
     EXPECT_EQ(rig.round->shuffleMode, SHUFFLE_INIT_PRNG);
     EXPECT_EQ(cardPile.count(), 1);  // the lobby's shoe stays
+    // The last bet starts at the challenge's minimum: the casino's 25 would be above its maximum.
+    rig.round->initTableRules();
+    EXPECT_EQ(rig.round->lastBet, 10);
 }
 
 // An id of 0 in the pile ends the usable cards, so of 5, 9, 0, 12 just two are dealt in the given
@@ -159,6 +226,8 @@
 TEST(RuleCopy, AChallengeDealsTheShoeItIsHandedAndLeavesTheCardPileAlone) {
     resetAppState();
     setRules({{CASINO_NUMBER_DECKS, 4}, {CASINO_PENETRATION, 6}, {CASINO_MIN_BET, 25}});
+    // The chosen casino starts as 1. With 3 chosen, a casinoId of 1 cannot be a copy of it.
+    Global.chosenCasino = 3;
     dealerSettings[DEALER_TRG] = 1;
     makeDeck(0);
     std::vector<int> shoe(208);
@@ -173,6 +242,8 @@
     RoundRig<> rig;
     // This overload takes the finished setup, shoe included, in place of the challenge flag.
     rig.round->initVisit(setup);
+    EXPECT_EQ(rig.round->minBet, 10);
+    EXPECT_EQ(rig.round->maxBet, 20);
     rig.round->initTableRules();
     rig.round->fillFirstShoe();
     for (int i = 0; i < 3; ++i) rig.round->dealCard(SIDE_PLAYER);
@@ -182,13 +253,21 @@
     EXPECT_TRUE(rig.store.fetches.empty());
 }
 
-// Twelve decks would need 624 cards. The shoe stops at 416, which is eight decks of 52.
+// Nine decks would need 468 cards and twelve 624. The shoe stops at 416, which is eight decks of
+// 52. One deck and eight, the ends of the card list's range, are taken as they are.
 TEST(RuleCopy, ADeckCountOutsideTheCardListIsClamped) {
-    resetAppState();
-    setRules({{CASINO_NUMBER_DECKS, 12}, {CASINO_PENETRATION, 6}});
-    RoundRig<> rig;
-    rig.round->initVisit(false);
-    EXPECT_EQ(rig.round->shoeSize, 416);
+    struct Case {
+        int decks;
+        int shoeSize;
+    };
+    const Case cases[] = {{1, 52}, {8, 416}, {9, 416}, {12, 416}};
+    for (const Case& c : cases) {
+        resetAppState();
+        setRules({{CASINO_NUMBER_DECKS, c.decks}, {CASINO_PENETRATION, 6}});
+        RoundRig<> rig;
+        rig.round->initVisit(false);
+        EXPECT_EQ(rig.round->shoeSize, c.shoeSize) << c.decks << " decks";
+    }
 }
 
 }  // namespace
